Painting the Play and Warning icons is needlessly slow, because their triangles are constructed again for each texel that gets sampled. The first request for either icon should not pay for that repeated work, and both icons must look exactly as they do now.

The Play and Warning cases each pass `Fill` a lambda that calls `Convex` with a literal vertex list, evaluates the result at `q` and subtracts a constant. `Fill` has to evaluate its distance function at every texel, so every sample builds a three-vertex vector, wraps it in a new distance function, uses that once and destroys it. The vector needs a heap allocation each time, and the wrapping probably needs another. The arithmetic for three edges is small next to that. The neighbouring Star case shows the usual pattern: `Star(0.9f, 0.45f)` is constructed once as the argument, and only its evaluation repeats.

I construct each triangle once, as a local `Sdf` in its own case, and let the lambda capture it by reference. The capture is safe if `Fill` finishes with the function before it returns, which the layering of successive `Fill` and `Cut` calls suggests. Moving the vertices outwards by hand would remove the lambda altogether, but it would replace readable coordinates with derived ones and could shift the edges through rounding. A static local would also avoid the rebuilding, but it would keep the shape alive for the whole run, although each icon texture is made once and shared.

The distances do not change, because the vertices, their order and the subtracted constants are the same. For Play at `q` = (0, 0), the nearest edge line is x = -0.32, so the triangle gives -0.32 and the lambda returns -0.38, both now and afterwards. For Warning at (0, -0.7), the point lies 0.02 below the bottom edge, and subtracting 0.08 gives -0.06, which is still inside. What changes is that each of these evaluations no longer constructs a triangle first.

Both cases need braces, since a switch may not jump past an initialised local into a later label. In Warning, the `Cut` for the exclamation mark stays after the `Fill`, so the layer order holds. A useful test would compare the pixels of both icons with those painted today and expect exact equality.

@@ -261,12 +261,16 @@
                     Segment({-0.6f, 0}, {-0.12f, -0.48f}, 0.12f)}),
              kWhite);
       return;
-    case Icon::Play:
+    case Icon::Play: {
+      // Built once out here, because the lambda below runs for every texel and Convex keeps its
+      // vertices on the heap.
+      const Sdf triangle = Convex({{-0.32f, -0.62f}, {0.62f, 0}, {-0.32f, 0.62f}});
       // Subtracting 0.06 pushes the three sides outwards by that much. The corners stay pointed,
       // because Convex measures to the edge lines and not to the vertices. The warning triangle
       // grows in the same way.
-      p.Fill([](Vec2 q) { return Convex({{-0.32f, -0.62f}, {0.62f, 0}, {-0.32f, 0.62f}})(q) - 0.06f; }, kWhite);
-      return;
+      p.Fill([&](Vec2 q) { return triangle(q) - 0.06f; }, kWhite);
+      return;
+    }
     case Icon::Star:
       p.Fill(Star(0.9f, 0.45f), kWhite);
       return;
@@ -278,10 +282,13 @@
           Union({Segment({-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.14f), Segment({-0.18f, -0.45f}, {0.66f, 0.52f}, 0.14f)}),
           kWhite);
       return;
-    case Icon::Warning:
-      p.Fill([](Vec2 q) { return Convex({{-0.82f, -0.68f}, {0.82f, -0.68f}, {0, 0.78f}})(q) - 0.08f; }, kWhite);
+    case Icon::Warning: {
+      // Built outside the lambda for the same reason as the Play triangle.
+      const Sdf triangle = Convex({{-0.82f, -0.68f}, {0.82f, -0.68f}, {0, 0.78f}});
+      p.Fill([&](Vec2 q) { return triangle(q) - 0.08f; }, kWhite);
       p.Cut(Union({Segment({0, 0.32f}, {0, -0.18f}, 0.09f), Circle({0, -0.44f}, 0.1f)}));
       return;
+    }
     case Icon::Eye:
       // Two unit circles shifted by 0.55 overlap in a lens 0.45 high on each side of the centre
       // line. The cut of 0.34 and the pupil of 0.2 leave a clear ring 0.14 wide.
